A scheduled clear can be lost when the program quits. Once its timer has fired and the clipboard's text is being read on the worker, `clear_pending_now()` no longer knows about it, so the note can stay on the clipboard after exit. `clear_pending_now()` should settle such clears too, and `pending_clears()` should count them until their check is done. It should also judge as the timed check does: a clipboard that gives no text, such as an image, must not be emptied because of an empty note. After any clear, it should look at the clipboard afresh for the remaining entries.

A scheduled clear goes through two phases. First it waits in `pending_` for its timer. When the timer fires and the counter has moved since the copy, `on_due()` hands the digest to `check_and_clear()`, which reads the text on the worker and compares it when the result arrives. The trouble is in the second phase: by then the entry has been taken out of `pending_`, and the digest lives only in the lambda passed to `read_text()`.

`clear_pending_now()` works from `pending_` alone. If the program quits while a read is running, the loop does not see that clear, and the event loop probably never gets to deliver the worker's result. The note then stays on the clipboard, although the purpose of this call is to leave none behind. The window is short with a quick clipboard owner, but it grows with a slow one, because the read lasts as long as the owner takes to answer.

Take a note "token-123" copied at counter 4. Another program copies "abc" at 5, and then "token-123" is copied again from elsewhere at 6. The timer fires, 4 differs from 6, and a read starts with `before` equal to 6. If `clear_pending_now()` runs at that point, `pending_` is empty, the loop does nothing, and "token-123" survives. With the clear still recorded, the loop reads "token-123" on the calling thread, the digests match, and the clipboard is emptied.

The simplest cure is to let `check_and_clear()` enter the clear into `pending_` for the duration of the read. It needs only a new id from `next_id_` and the existing `PendingClear` record, so no new member is required. Waiting for the worker inside `clear_pending_now()` would be the alternative, but the result is delivered through the event loop, so I would have to run a nested loop during quit. A direct read on the calling thread is what that function already does for the other entries.

The record must not carry a counter. `before` says only when this read began, not that the note was on the clipboard at that moment. If I stored it as `sequence`, `clear_pending_now()` would see an unchanged counter and clear whatever is there, "abc" included. With an empty `sequence` the entry always goes through the digest comparison. The timer is null as well, because `on_due()` has already disposed of it, so the loop has to test the pointer before stopping it.

The order of steps matters in two places. The entry has to exist before `read_text()` is called, since the callback can run before that call returns when the runner refuses the job. In the callback, removing the entry comes first. If it is already gone, `clear_pending_now()` has settled the matter and the result must do nothing. Without that test, a clear made at counter 6 would raise the counter, the callback would notice the difference, and it would start the check over. An ordinary restart removes the old entry and enters a fresh one within the same call, so the clear stays recorded throughout.

Bringing these clears into the loop also exposes a difference in the verdict. The loop turns a read without text into an empty string through `value_or(QString())`, and the digest of an empty string equals that of an empty note. With an empty note pending and an image on the clipboard, the present loop therefore clears the image, while the callback in `check_and_clear()` leaves it alone because `text` is empty. I want both paths to agree, so the absence of text has to remain distinct from empty text and match no digest. For the same image, the comparison then yields false and nothing is written.

That calls for a separate flag saying whether a read has been made, because an empty `current` can now also mean that a read gave no text. Without the flag, an owner that does not answer would be asked again for each entry, and quitting would take correspondingly longer.

The shared read has one more weakness. It is dropped after a digest match, but not after a clear decided by the counter. If one entry reads "token-123" and does not match, the next clears by its counter, and a third holds the digest of "token-123", the third compares against text that is already gone and clears again. Should something have been copied in between, that copy would be lost. Resetting the flag after either kind of clear fixes this, and one common branch for both decisions keeps it simple.

Callers notice one further effect: `pending_clears()` returns the size of `pending_`, so it now reaches zero when the check is done and not when the timer fires. A test should hold a read open on a fake clipboard, call `clear_pending_now()`, and expect an empty clipboard and a count of zero. After releasing the read, it should expect no further write. A second case should schedule an empty note, put an image on the clipboard, and expect the image to survive.

@@ -2,8 +2,9 @@
  * Writes notes to the clipboard and later empties it if the note is still there. Each scheduled
  * clear keeps a digest and the clipboard's change counter: an unchanged counter settles the matter
  * without a read, otherwise the current text is hashed and compared. Timers lead to a read on the
- * worker, while clear_pending_now() reads on the calling thread. Both the copy and the clear are
- * written inside the guard.
+ * worker, while clear_pending_now() reads on the calling thread. A clear stays pending until its
+ * read on the worker is back, so that clear_pending_now() can settle it in the meantime. Both the
+ * copy and the clear are written inside the guard.
  */
 #include "core/notes/note_clipboard.h"
 
@@ -81,6 +82,8 @@
         clear_now();
         return;
     }
+    // The clear is not settled yet: check_and_clear() enters it into pending_ again for as long as
+    // the read takes.
     check_and_clear(due.digest);
 }
 
@@ -89,7 +92,16 @@
     // the request and is 8 when the text arrives, the text may be out of date and the check starts
     // over.
     const std::optional<quint64> before = clipboard_.sequence_number();
-    read_text(this, [this, digest, before](std::optional<QString> text) {
+    // The clear is kept in pending_ during the read, so that clear_pending_now() still finds it
+    // when the program quits in the meantime. It has no timer any more, and no counter either:
+    // `before` marks the start of this read and does not say that the note is there. The entry is
+    // made first because read_text() may call back before it returns.
+    const int id = next_id_++;
+    pending_.insert(id, {digest, std::nullopt, nullptr});
+    read_text(this, [this, id, digest, before](std::optional<QString> text) {
+        // Without its entry the clear was settled by clear_pending_now(), and this result is void.
+        if (!pending_.remove(id))
+            return;
         // A copy made while the text was read: look at the new content instead.
         if (before && clipboard_.sequence_number() != before) {
             check_and_clear(digest);
@@ -103,24 +115,35 @@
 }
 
 void NoteClipboard::clear_pending_now() {
+    // Besides the clears that wait for their timer, this takes those whose check is still on the
+    // worker. Their results find no entry when they arrive and do nothing.
     const QHash<int, PendingClear> pending = std::exchange(pending_, {});
-    // Holds the digest of the current text so that several pending clears share one read. It is
-    // dropped after a digest match clears the clipboard, since the content is then different.
+    // Holds the digest of the current text so that several pending clears share one read; empty
+    // when the read gave no text. After any clear the next entry that needs the text reads it
+    // again, since the content is then different.
     std::optional<QByteArray> current;
+    bool have_read = false;
     for (const PendingClear& due : pending) {
         // The entry has already left pending_, so a later timeout would make on_due() take an
         // empty record with a null timer.
-        due.timer->stop();
-        due.timer->deleteLater();
-        if (due.sequence && clipboard_.sequence_number() == due.sequence) {
+        // An entry whose check was on the worker has no timer any more.
+        if (due.timer) {
+            due.timer->stop();
+            due.timer->deleteLater();
+        }
+        bool holds_note = due.sequence && clipboard_.sequence_number() == due.sequence;
+        if (!holds_note) {
+            if (!have_read) {
+                const std::optional<QString> text = read_text_here();
+                current = text ? std::optional<QByteArray>(note_text_digest(*text)) : std::nullopt;
+                have_read = true;
+            }
+            // No text matches no note, not even an empty one, just as in check_and_clear().
+            holds_note = current && *current == due.digest;
+        }
+        if (holds_note) {
             clear_now();
-            continue;
-        }
-        if (!current)
-            current = note_text_digest(read_text_here().value_or(QString()));
-        if (*current == due.digest) {
-            clear_now();
-            current.reset();
+            have_read = false;
         }
     }
 }
